When a check in the COM basics tests fails, the report is hard to read. A failed GUID comparison says only that the expression was true or false and shows neither id. A wrong HRESULT from a Factory call is printed as a signed decimal, and the trace in the result code test gives a bare hex number without the code's name. If the first QueryInterface fails, the test also goes on to use its null result. Failures should show the ids and readable result codes, and that test should stop there. What is checked must stay as strict.

The tests check the right things, but their failure reports say little. The GUID checks wrap IsEqualIID, IsEqualCLSID and the two operators in EXPECT_TRUE or EXPECT_FALSE. GoogleTest sees only a bool there, so a failure reports the expression and the value false or true. Neither GUID appears in the output, and the reader has to run a debugger to learn which field is wrong.

The HRESULT checks have a different weakness. HRESULT is a 32-bit signed integer on Linux and a long on Windows, and EXPECT_EQ prints either as a decimal. Suppose CreateInstance returns E_NOINTERFACE where the dispatch test expects CLASS_E_NOAGGREGATION. The values in today's report are -2147467262 and -2147221232. Both have to be converted to hex before anyone can look them up, although the mix-up between the two codes is exactly what the failure is about.

The result code test already tries to help with a SCOPED_TRACE that prints c.value in hex. For the E_NOINTERFACE row it prints 80004002, with neither a prefix nor a name. It also shows only the expected value, so the actual value of the macro still has to be read from a decimal comparison.

I want one place that turns a GUID into text and one that turns an HRESULT into text. GuidText writes the braced, hyphenated form that the ids are normally quoted in, so a printed id can be searched for directly. ResultText writes the symbolic name followed by eight hex digits, which gives E_NOINTERFACE (0x80004002) for the example above. A code outside its list is printed as unnamed, still with its hex value, so an unexpected result is never hidden.

GoogleTest can also pick up a PrintTo overload for a type, but that does not suit this case. HRESULT is only a typedef of an integer type, so an overload for it would affect unrelated integers too. For GUID, an overload inside the test's anonymous namespace would not be found by argument-dependent lookup, because the type lives in the global namespace. Even if it were found, it would not help checks that pass a bool to EXPECT_TRUE. Plain helpers called at the checks are simpler, and they add no names outside this translation unit.

For the four HRESULT checks in the dispatch test I use a predicate formatter, SameResult, with the EXPECT_PRED_FORMAT2 family. It still compares two HRESULT values with ==, so the check is as strict as before, and each call is still evaluated once. Comparing two ResultText strings with EXPECT_EQ would also show readable text, but then the check would depend on the formatting code. With the formatter, the CreateInstance example reports that the call returned E_NOINTERFACE (0x80004002), expected CLASS_E_NOAGGREGATION (0x80040110).

The first QueryInterface in that test needs one more change. It is a non-fatal EXPECT_EQ today, and result starts as nullptr. If the call fails and leaves result null, the test goes on to call LockServer through a null pointer, and a probable crash buries the useful message. Making this one check fatal stops the test at the real cause. The later checks stay non-fatal, because they can each add information once asFactory is valid.

In the GUID test I keep the comparison calls exactly as they are, since those functions and operators are what is being tested, and I only stream both ids after them. For the check on almost, a failure then shows {5B3E0C71-7A24-4D19-8E62-0F4A9C2D7B34} vs {5B3E0C71-7A24-4D19-8E62-0F4A9C2D7B35}. The differing last digit comes from the flipped lowest bit of Data4[7]. Today the same failure would say only that the expression was true.

Two details matter for portability. Data1 is a uint32_t on Linux but an unsigned long on Windows, so it needs a cast to unsigned before it goes to snprintf with %08X; the HRESULT needs the same cast. The braced form is always 38 characters, so a buffer of 39 is enough with the terminator. In ResultText, the names are chosen by comparing with the macros themselves. If a macro had the wrong value, the trace would therefore still name the right code and show its actual value beside the expected one.

Code that runs only on failure can be wrong without anyone noticing, so the formatters need a few checks of their own. Formatting kDriverClass pins the field order and the byte order, because its bytes are distinct where those of the standard ids are mostly zero. Formatting E_NOINTERFACE pins a named code with the high bit set, and formatting 2 pins the fallback text, unnamed (0x00000002). These sit beside the existing checks, all of which remain.

@@ -2,13 +2,53 @@
 // slot order of IUnknown and IClassFactory as an implementation sees them.
 #include "com.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // A class id that is neither standard interface id. It is used to check that comparison and
 // QueryInterface reject an id they do not know.
 const CLSID kDriverClass = {0x5B3E0C71, 0x7A24, 0x4D19, {0x8E, 0x62, 0x0F, 0x4A, 0x9C, 0x2D, 0x7B, 0x35}};
+
+// An id in its usual braced form, for failure messages.
+std::string GuidText(REFGUID id) {
+    char text[39];  // 38 characters and the terminator
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// A result code as its name and hex value, for failure messages.
+std::string ResultText(HRESULT code) {
+    const char* name = "unnamed";
+    switch (code) {
+        case S_OK: name = "S_OK"; break;
+        case S_FALSE: name = "S_FALSE"; break;
+        case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+        case E_POINTER: name = "E_POINTER"; break;
+        case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+        case CLASS_E_CLASSNOTAVAILABLE: name = "CLASS_E_CLASSNOTAVAILABLE"; break;
+        case CLASS_E_NOAGGREGATION: name = "CLASS_E_NOAGGREGATION"; break;
+        case SELFREG_E_CLASS: name = "SELFREG_E_CLASS"; break;
+        case E_FAIL: name = "E_FAIL"; break;
+        case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+        case E_INVALIDARG: name = "E_INVALIDARG"; break;
+        case E_NOTIMPL: name = "E_NOTIMPL"; break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%08X)", static_cast<unsigned>(code));
+    return std::string(name) + hex;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and reports them through ResultText.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
 
 // GUID must be exactly 16 bytes and HRESULT 4 to match the Windows layout. Flipping the lowest bit
 // of the last Data4 byte shows that equality compares the final byte too.
@@ -18,13 +58,14 @@
     // The well-known ids of IUnknown and IClassFactory, which differ only in their first field.
     const IID unknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
     const IID factory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-    EXPECT_TRUE(IsEqualIID(IID_IUnknown, unknown));
-    EXPECT_TRUE(IsEqualIID(IID_IClassFactory, factory));
-    EXPECT_TRUE(IID_IUnknown != IID_IClassFactory);
+    EXPECT_EQ(GuidText(kDriverClass), "{5B3E0C71-7A24-4D19-8E62-0F4A9C2D7B35}");
+    EXPECT_TRUE(IsEqualIID(IID_IUnknown, unknown)) << GuidText(IID_IUnknown) << " vs " << GuidText(unknown);
+    EXPECT_TRUE(IsEqualIID(IID_IClassFactory, factory)) << GuidText(IID_IClassFactory) << " vs " << GuidText(factory);
+    EXPECT_TRUE(IID_IUnknown != IID_IClassFactory) << GuidText(IID_IUnknown) << " vs " << GuidText(IID_IClassFactory);
     CLSID almost = kDriverClass;
     almost.Data4[7] ^= 1;
-    EXPECT_FALSE(IsEqualCLSID(almost, kDriverClass));
-    EXPECT_TRUE(kDriverClass == kDriverClass);
+    EXPECT_FALSE(IsEqualCLSID(almost, kDriverClass)) << GuidText(almost) << " vs " << GuidText(kDriverClass);
+    EXPECT_TRUE(kDriverClass == kDriverClass) << GuidText(kDriverClass);
 }
 
 // Each code must keep its exact 32-bit Windows value, and FAILED and SUCCEEDED must agree with it.
@@ -49,9 +90,11 @@
         {E_INVALIDARG, 0x80070057, true},
         {E_NOTIMPL, 0x80004001, true},
     };
+    EXPECT_EQ(ResultText(E_NOINTERFACE), "E_NOINTERFACE (0x80004002)");
+    EXPECT_EQ(ResultText(2), "unnamed (0x00000002)");
     for (const Case& c : kCases) {
-        // The trace prints the value in hex, so a failing case is named by its code.
-        SCOPED_TRACE(testing::Message() << std::hex << c.value);
+        // The trace names the failing code and prints its actual and expected values in hex.
+        SCOPED_TRACE(testing::Message() << ResultText(c.code) << ", expected 0x" << std::hex << c.value);
         EXPECT_EQ(static_cast<uint32_t>(c.code), c.value);
         EXPECT_EQ(FAILED(c.code), c.failed);
         EXPECT_EQ(SUCCEEDED(c.code), !c.failed);
@@ -96,16 +139,17 @@
     Factory factory;
     IUnknown* unknown = &factory;
     void* result = nullptr;
-    EXPECT_EQ(unknown->QueryInterface(IID_IClassFactory, &result), S_OK);
+    // Fatal, because the calls below go through the pointer this one hands out.
+    ASSERT_PRED_FORMAT2(SameResult, unknown->QueryInterface(IID_IClassFactory, &result), S_OK);
     auto* asFactory = static_cast<IClassFactory*>(result);
     EXPECT_EQ(asFactory, static_cast<IClassFactory*>(&factory));
     EXPECT_EQ(factory.m_refs, 2u);
-    EXPECT_EQ(asFactory->LockServer(TRUE), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, asFactory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory.m_locks, 1);
-    EXPECT_EQ(asFactory->CreateInstance(unknown, IID_IUnknown, &result), CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(SameResult, asFactory->CreateInstance(unknown, IID_IUnknown, &result), CLASS_E_NOAGGREGATION);
     // An unknown id leaves result null and adds no reference. The final Release therefore returns
     // 1: 2 after the first QueryInterface, minus 1.
-    EXPECT_EQ(unknown->QueryInterface(kDriverClass, &result), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameResult, unknown->QueryInterface(kDriverClass, &result), E_NOINTERFACE);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(asFactory->Release(), 1u);
 }
